RunWithFailingCalls only works when the running machine calls itself x86_64, so on 64-bit ARM the forced-failure checks are reported as Unsupported and that error handling goes untested. A 32-bit build on an x86_64 kernel has the opposite problem: the check runs, but none of the requested failures happen, so it can fail misleadingly. Please make the listed calls fail on little-endian AArch64 builds as they do on x86-64. Whether the helper supports a run should depend on what the tests were built for, not on the machine name, and other builds should get Unsupported.

Today the gate is IsX8664, which asks uname for the machine name and compares it with "x86_64". RunWithFailingCalls returns ChildResult::Unsupported when that comparison fails, before it builds a program. The program itself then compares the architecture word with AUDIT_ARCH_X86_64 and allows every call that carries another value. Both places therefore hard-code one architecture, and both have to move together if a second one is to work.

The uname test also asks the wrong question. The numbers in a FailingCall are SYS_ constants, which are fixed when the test is compiled, while uname describes the running kernel. The two agree for a 64-bit build on a 64-bit kernel, but not for a 32-bit build on the same kernel. So I want the architecture to follow the build, using the predefined compiler macros, with a single constant that both the gate and the filter read.

Take a list with SYS_statx set to fail with EIO. On AArch64 the machine name is "aarch64", so strcmp gives a nonzero result and the present code returns Unsupported without running the check. With the new constant equal to AUDIT_ARCH_AARCH64, the gate passes, and the first jump recognises the process's own architecture, skips the early allow and reaches the rules. There SYS_statx has AArch64's own number, because the same compiler that picks the constant also picks the number.

Now take the same list in an i386 build on an x86_64 kernel that reports its normal machine name. The gate passes today, but the calls arrive with AUDIT_ARCH_I386, which does not equal AUDIT_ARCH_X86_64, so the filter allows them all. A check that expects EIO sees statx succeed and probably returns false, which looks like a defect in the tested code. Under the new constant that build has the value 0, and the function returns Unsupported before it builds a program, which is the honest answer.

A smaller alternative is to accept "aarch64" as a second uname name and pass the matching audit value along. It would keep the mismatch above and extend it to 32-bit ARM builds on an AArch64 kernel, which today at least get Unsupported. Keeping the uname comparison next to the compile-time constant adds nothing either, since the filter already checks the architecture of each call. Once it is gone, the cstring and sys/utsname.h includes have no purpose. One small consequence is that a 64-bit x86 process whose personality makes uname report a 32-bit name is no longer turned away, which is right because its calls are still x86-64 calls.

Byte order needs care. The comment on kArgumentBytes says that a 32-bit load at an argument's offset gives the low half on a little-endian machine. AArch64 can also be built big-endian, and there the same load would give the high half, so the argument tests would compare the wrong word. I therefore require __BYTE_ORDER__ to be little-endian for AArch64 and let a big-endian build report Unsupported. The 8-byte argument width itself holds for both architectures, so kArgumentBytes can stay as it is, but its comment should stop naming x86-64 alone.

For callers the signature and the three results stay the same. The platform confinement test passes a list of calls and a lambda, and it needs no new argument. On an ordinary x86-64 build and kernel, the constant equals the value compared today, so the same instruction goes into the program. On AArch64, checks that were answered with Unsupported now really run. The lists still have to be checked for calls that exist there, because some older calls have no AArch64 number and the C library may reach the kernel through a different call.

A test should pin down one unconditional failure and one that depends on an argument, since the second also exercises the byte-order assumption. Both should give Passed on x86-64 and on little-endian AArch64 where seccomp filters can be installed. A 32-bit x86 build on a 64-bit kernel should give Unsupported, with the check never called.

@@ -3,16 +3,17 @@
  * runs a check in a forked child under that program. The program lets any other architecture
  * through, then checks one rule per call in list order, and allows whatever matches no rule. The
  * child reports through its exit status: 0 passed, 1 failed, 77 filter not installed.
+ *
+ * The rules are for the architecture of this build, x86-64 or little-endian AArch64. Any other
+ * build forks no child and reports Unsupported.
  */
 #include "support/failingcalls.h"
 
 #include <cstddef>
-#include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
-#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +22,25 @@
 // The exit status of a child that could not install its filter.
 constexpr int kUnsupportedStatus = 77;
 // Each seccomp_data argument is 8 bytes wide; loading a 32-bit word at its offset gives the low
-// half on little-endian x86-64.
+// half on a little-endian machine, which every architecture supported below is.
 constexpr unsigned kArgumentBytes = 8;
 
-// System call numbers are checked for this architecture only.
-bool IsX8664()
+// The architecture whose calls the filter fails, as seccomp_data reports it. It follows the build
+// and not the running kernel, because the build fixes the SYS_ numbers in the rules: a 32-bit
+// build uses other numbers than the 64-bit kernel it may run on.
+#if defined(__x86_64__)
+constexpr unsigned kCallArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Big-endian AArch64 stays out: an argument test would load the high half there.
+constexpr unsigned kCallArchitecture = AUDIT_ARCH_AARCH64;
+#else
+// Not supported: no filter is built and no check runs.
+constexpr unsigned kCallArchitecture = 0;
+#endif
+
+bool IsSupportedBuild()
 {
-    utsname system;
-    return ::uname(&system) == 0 && std::strcmp(system.machine, "x86_64") == 0;
+    return kCallArchitecture != 0;
 }
 
 sock_filter Statement(unsigned short code, unsigned value)
@@ -73,7 +85,7 @@
     std::vector<sock_filter> program;
     program.push_back(Statement(BPF_LD | BPF_W | BPF_ABS, Offset(offsetof(seccomp_data, arch))));
     // A true test skips one instruction past the allow; any other architecture is allowed through.
-    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+    program.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, kCallArchitecture, 1, 0));
     program.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     for (const FailingCall &call : calls)
         AddRule(program, call);
@@ -85,7 +97,7 @@
 
 ChildResult RunWithFailingCalls(const FailingCalls &calls, const std::function<bool()> &check)
 {
-    if (!IsX8664())
+    if (!IsSupportedBuild())
         return ChildResult::Unsupported;
     std::vector<sock_filter> program = Program(calls);
     const pid_t child = ::fork();
